The checks on the bounds of a transformed rectangle are clumsy to read. Each expected box is spread over four separate edge assertions, and the second check writes into the same rectangle object as the first. I'd like each case to read as source rectangle, perspective setting and expected box, with the two cases independent. No edge check may be lost, and a failure should still show which case broke.

The bounds checks call `TransformRectBounds` twice, once without perspective and once with it. Both calls write into one local, `bounds`, and each is followed by four `EXPECT_FLOAT_EQ` lines that compare one edge at a time. To see that the first expected box is (40, 10, 80, 30), I have to collect the numbers from four statements, while the source rectangle of the second call is a compact `VRectF{0, -50, 100, 50}`. The expected box deserves the same form.

The shared `bounds` is the less obvious part. When the second call runs, `bounds` still holds the result of the first. That happens to be useful: the second case expects left to be 0, and a call that failed to write the left edge would leave 40 there and be caught. If I simply gave each case its own default-constructed `VRectF`, that protection would vanish, because its edges start at 0 and an unwritten left edge would match the expected 0. So separate rectangles need a starting value that no case expects. I fill all four edges with 99, which differs from every edge in both expected boxes.

I put the mapping and the comparison together in one helper, `ExpectRectBounds`, next to `ExpectMatrixNear`. A helper that only compared two rectangles would be smaller, but the test would still have to declare the output rectangle, and the choice of starting value would be left to each case. Taking the matrix, the source rectangle, the flag and the expected box keeps that decision in one place, and a case becomes a single call. I keep `EXPECT_FLOAT_EQ` for each edge, so the tolerance is unchanged and one wrong edge doesn't hide the others.

Moving the assertions has one cost: a failure now points at a line inside the helper instead of a line in the test. A `SCOPED_TRACE` that says whether perspective was on makes up for this, since the two cases differ in that flag. If someone later adds a second case with the same flag, the trace alone won't tell the two apart, and that case will need a trace of its own. The failed expression still names the edge, for example `bounds.left`.

The values themselves don't move. For the second case, w is 1 at x = 0 and 2 at x = 100, so the right edge lands at 50 after the division and the box is (0, -50, 50, 50). Today that is four assertions on a rectangle that previously held (40, 10, 80, 30); with the helper it is one call on a rectangle that previously held four 99s. If the left edge were never written, the old check would report 40 against 0 and the new one reports 99 against 0, so the test pins down the same behaviour. Only the test code changes, and `TransformRectBounds` is called with the same matrices, rectangles and flags as before.

@@ -54,6 +54,20 @@
     VMatrix4x4 r;
     r.SetProduct(a, b);
     return r;
+}
+
+// Maps the rectangle and compares all four edges of its bounds with the expected box.
+void ExpectRectBounds(const VMatrix4x4& m, const VRectF& rect, bool perspective, const VRectF& expected)
+{
+    SCOPED_TRACE(perspective ? "with perspective" : "without perspective");
+    // No case expects an edge at 99, so an edge left unwritten would show. The default of 0 would
+    // hide it wherever 0 is the right answer.
+    VRectF bounds{99, 99, 99, 99};
+    m.TransformRectBounds(bounds, rect, perspective);
+    EXPECT_FLOAT_EQ(bounds.left, expected.left);
+    EXPECT_FLOAT_EQ(bounds.top, expected.top);
+    EXPECT_FLOAT_EQ(bounds.right, expected.right);
+    EXPECT_FLOAT_EQ(bounds.bottom, expected.bottom);
 }
 
 void ExpectMatrixNear(const VMatrix4x4& a, const VMatrix4x4& b, float tolerance)
@@ -342,23 +356,14 @@
         EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << i;
     }
-    VRectF bounds;
-    m.TransformRectBounds(bounds, rect, false);
-    EXPECT_FLOAT_EQ(bounds.left, 40);
-    EXPECT_FLOAT_EQ(bounds.top, 10);
-    EXPECT_FLOAT_EQ(bounds.right, 80);
-    EXPECT_FLOAT_EQ(bounds.bottom, 30);
+    ExpectRectBounds(m, rect, false, VRectF{40, 10, 80, 30});
 
     // With perspective the far side shrinks: w = 1 + x / 100.
     VMatrix4x4 p;
     p.m[3] = 0.01f;
     // At x = 100, w is 2, so that edge lands at x = 50 with y from -25 to 25. The box has to be
     // taken after the division; before it, the right side would be 100.
-    p.TransformRectBounds(bounds, VRectF{0, -50, 100, 50}, true);
-    EXPECT_FLOAT_EQ(bounds.left, 0);
-    EXPECT_FLOAT_EQ(bounds.top, -50);
-    EXPECT_FLOAT_EQ(bounds.right, 50);
-    EXPECT_FLOAT_EQ(bounds.bottom, 50);
+    ExpectRectBounds(p, VRectF{0, -50, 100, 50}, true, VRectF{0, -50, 50, 50});
 }
 
 TEST(VMatrix4x4Test, IsFiniteRejectsInfinityAndNaNInAnyElement)
